The compliance window tests exercise filling an address for only some combinations of address source and target. The contractor information is never filled from the job's customer or from an employee, and the governing authority is never filled from a vendor. The missing-customer message and the view-mode lock are checked for the authority button alone, and no test follows a filled address through the job form's OK or Cancel. A mix-up between the two groups could therefore go unnoticed. Please cover these cases, including repeated fills in one opening and typing over a filled field, without weakening any existing check.

The compliance window has two address groups, the contractor information and the governing authority, and each has its own fill button. A fill can take the job's customer, or a vendor or an employee chosen from a list. The existing case table fills the authority from the customer and from an employee, and the contractor information from a vendor. The three opposite pairings are missing, so a fill that works for one group and puts a value in the wrong field of the other would pass today.

The same lean towards one group shows elsewhere. The test for a job without a customer presses only ?FillAuthority. The view-mode test checks only that ?FillAuthority is disabled. In the contractor group test, the loop looks at the contractor's name and ?FillGeneral, but never confirms that the authority group stays usable when the contractor group is disabled. I treat these as one gap: both groups need the same attention wherever an address can be filled.

The first decision is how to state the expected values. The existing cases spell out each literal, which suits a few cases but would repeat the address book several times over. Instead I keep each inserted address in a StoredAddress, and two functions, putInContractor and putInAuthority, place it in the job record. The literal cases stay as they are, because they independently pin the exact values and cuts. The new cases only have to show that the same source lands correctly in the other group.

Field widths are the delicate part. A file may keep fewer characters than the text assigned to it, and the job's field may keep fewer again. I therefore read the strings back from the record buffers straight after addAddressBook() rather than reusing constants such as kLongVendor. Text fields cut at their own width on assignment, so assigning from.name to j.CertCompany applies the job's limit after the address file's limit. No width has to be written down, and none has to be guessed for fields whose size no existing check states.

Reading the buffers in the constructor depends on their still holding the inserted records. The file manager makes an inserted record current and does not clear the buffer, and the three address files have separate buffers, so all three can be read after the last insert. The alternative is to fetch each record again by its key. That would add key names and error checks without making the expectation any stronger.

The contractor information has no second address line, and putInContractor reflects that by leaving address2 out. Province and country are absent from both functions as well, because the address records supply neither. Since each expected record starts as the stored job, the comparison through addresses() demands that those values survive the fill. That makes a fill that blanks them a failure, as well as one that writes into the wrong group.

The new table entries reuse the existing steps: answer a question, pick the first row, press a button. I also mirror the three cancelled routes, so that the contractor group covers leaving at the first question, and the authority covers leaving at the list type question and leaving the customer list. I do not add a case that selects a row in the customer list. The base fixture has customers of its own, so the first row is not certain to be customer 300, and a test resting on that guess would be fragile.

For the job without a customer, the present test opens job 1002, presses ?FillAuthority, answers &Yes and expects the title "No Customer Found". The new loop keeps that pass with GeneralSub "G" and adds one with "S", in which ?FillGeneral is pressed and must lead to the same title and message. The "S" is needed because the stored "G" disables the contractor button. The edit handed to open() changes only the record in memory, so the stored job remains a valid baseline for both passes.

A missing customer should block only the customer route, so another test fills the authority of job 1002 from a vendor. It goes through fillFromList, a small fixture helper that presses the button, chooses &Other and the kind of list, and selects the first row. The table keeps its explicit steps, since it also has to describe dialogs abandoned halfway. The helper serves the tests in which a fill is only one step of a longer sequence.

The table performs one fill per opening, so it cannot show how fills interact. I add a test that fills the authority from a vendor, fills it again from the customer, and then fills the contractor information from an employee. The expected record holds the customer in the authority group and the employee in the contractor group. Anything left of the vendor, or any overwriting of the authority by the last fill, breaks the comparison.

Typing over a filled field deserves its own check, because a person often corrects one part of a copied address. After a vendor fill, the test types "Boulder" into ?JCH:GeneralCity. The expected record takes the whole vendor address and then sets GeneralCity to "Boulder", so the typed city must win while the name, street, state and postal code stay as filled. No present test combines a fill with typing in this way.

In the contractor group loop, the stored values "S", "G" and "" now also decide whether ?JCH:GeneralAddress and ?JCH:GeneralCity are enabled, while ?FillAuthority and ?JCH:CertCity must be enabled for all three. After the radio switches to the general contractor, pressing ?FillGeneral must fail just as typing does. The driver documents that an action on a disabled control fails and does nothing, so a failed result is the right expectation there.

View mode gets the matching treatment: both fill buttons must be disabled and refuse a press, and a city field in each group must refuse typing. Job 1001 is opened here without altering its contractor choice, so the contractor button's state depends on view mode alone. I infer that the window locks that button like its neighbour; the present lines prove it only for ?FillAuthority. At the end, the returned record's addresses are compared with the stored job, which checks the result as well as the locks.

Finally, an address matters only if it reaches the stored job. The new job form test fills both groups, closes the compliance window, and opens it again to see the filled cities before closing the form. With ?Cancel the stored addresses must equal those from before the fills, and with ?OK they must equal the filled ones. Cancel runs first, because after a successful OK the old addresses would no longer be in the file to compare against.

@@ -32,6 +32,31 @@
 // Longer than the 40 characters kept for the contractor's name, so a fill must cut it to "Front
 // Range Electrical Contractors of Co".
 const std::string kLongVendor = "Front Range Electrical Contractors of Colorado Inc";  // 50
+
+// An address as its own file keeps it, already cut to the widths of that file's fields.
+struct StoredAddress {
+  std::string name, address, address2, city, state, zip;
+};
+
+// What a fill must leave in the contractor information. The assignments cut each value to the job's
+// field; the group has no second address line, and no address supplies a province or a country.
+void putInContractor(JCHeaderRecord& j, const StoredAddress& from) {
+  j.GeneralContractorName = from.name;
+  j.GeneralAddress = from.address;
+  j.GeneralCity = from.city;
+  j.GeneralState = from.state;
+  j.GeneralZip = from.zip;
+}
+
+// The same for the governing authority, which does keep the second line.
+void putInAuthority(JCHeaderRecord& j, const StoredAddress& from) {
+  j.CertCompany = from.name;
+  j.CertAddress1 = from.address;
+  j.CertAddress2 = from.address2;
+  j.CertCity = from.city;
+  j.CertState = from.state;
+  j.CertZip = from.zip;
+}
 
 // The fixture stores two jobs, an address book and two exception rows, then drives the compliance
 // window as the job form would. The window edits the job in the shared JCH buffer and does not
@@ -42,6 +67,13 @@
  protected:
   Compliance() {
     addAddressBook();
+    // Each buffer still holds the record just inserted, with its values cut as the file keeps them.
+    customer_ = {ARC.CustomerName.str(), ARC.Address.str(), ARC.Address2.str(),
+                 ARC.City.str(),         ARC.State.str(),   ARC.Zip.str()};
+    vendor_ = {APV.VendorName.str(), APV.Address.str(), APV.Address2.str(),
+               APV.City.str(),       APV.State.str(),   APV.Zip.str()};
+    employee_ = {PRE.FULLNAME.str(), PRE.Address.str(), PRE.Address2.str(),
+                 PRE.City.str(),     PRE.State.str(),   PRE.Zip.str()};
     addJob([](JCHeaderRecord& j) {
       j.JobID = "1001";
       j.JobName = "Main Street";
@@ -145,6 +177,15 @@
     must(driver_->wait());
     ASSERT_TRUE(driver_->finished());
   }
+  // Fills a group from the first row of a list; `kind` is the answer that names the list. Meant for
+  // vendors and employees, of which the address book has one each.
+  void fillFromList(const char* button, const char* kind) {
+    must(driver_->press(button));
+    must(driver_->answer("&Other"));
+    must(driver_->answer(kind));
+    must(driver_->pick("?Browse:1", 1));
+    must(driver_->press("&Select"));
+  }
   std::string messageText() { return control("?Text").text; }
   // Types into a field; a submitter value the list does not offer brings
   // up the drop-list form, which is left without adding it.
@@ -168,6 +209,9 @@
   }
 
   JCHeaderRecord buffer_{};
+  StoredAddress customer_;  // the customer of job 1001
+  StoredAddress vendor_;
+  StoredAddress employee_;
 };
 
 TEST_F(Compliance, TheContractorGroupIsEnabledForASubcontractorOnly) {
@@ -178,7 +222,12 @@
     // variable itself.
     open("1001", ui::ChangeRecord, [stored = stored](JCHeaderRecord& j) { j.GeneralSub = stored; });
     EXPECT_EQ(control("?JCH:GeneralContractorName").enabled, enabled) << stored;
+    EXPECT_EQ(control("?JCH:GeneralAddress").enabled, enabled) << stored;
+    EXPECT_EQ(control("?JCH:GeneralCity").enabled, enabled) << stored;
     EXPECT_EQ(control("?FillGeneral").enabled, enabled) << stored;
+    // The governing authority does not depend on the choice.
+    EXPECT_TRUE(control("?JCH:CertCity").enabled) << stored;
+    EXPECT_TRUE(control("?FillAuthority").enabled) << stored;
     finish();
   }
   open("1001");
@@ -186,6 +235,7 @@
   EXPECT_FALSE(control("?JCH:GeneralCity").enabled);
   // The driver refuses to type into a disabled field, so the failed result is the expected one.
   EXPECT_FALSE(driver_->type("?JCH:GeneralCity", "Boulder").ok());
+  EXPECT_FALSE(driver_->press("?FillGeneral").ok());
   must(driver_->pickRadio("My Company is the Subcontractor (GC Information Below)"));
   EXPECT_TRUE(control("?JCH:GeneralCity").enabled);
   must(driver_->pickRadio("My Company is the General Contractor"));
@@ -286,6 +336,38 @@
          j.CertState = "CO";
          j.CertZip = "80401";
        }},
+      // The same sources into the other group. The cases above spell out the values; these take them
+      // from the address book.
+      {"the job's customer into the contractor information",
+       "1001",
+       "?FillGeneral",
+       {{"answer", "&Yes"}},
+       [this](JCHeaderRecord& j) { putInContractor(j, customer_); }},
+      {"a vendor into the governing authority",
+       "1001",
+       "?FillAuthority",
+       {{"answer", "&Other"}, {"answer", "&Vendor"}, {"pick", "?Browse:1"}, {"press", "&Select"}},
+       [this](JCHeaderRecord& j) { putInAuthority(j, vendor_); }},
+      {"an employee into the contractor information",
+       "1001",
+       "?FillGeneral",
+       {{"answer", "&Other"}, {"answer", "&Employee"}, {"pick", "?Browse:1"}, {"press", "&Select"}},
+       [this](JCHeaderRecord& j) { putInContractor(j, employee_); }},
+      {"a customer list left without a choice for the authority",
+       "1001",
+       "?FillAuthority",
+       {{"answer", "&Other"}, {"answer", "&Customer"}, {"press", "Cancel"}},
+       [](JCHeaderRecord&) {}},
+      {"the list type question cancelled for the authority",
+       "1001",
+       "?FillAuthority",
+       {{"answer", "&Other"}, {"answer", "Cancel"}},
+       [](JCHeaderRecord&) {}},
+      {"the first question cancelled for the contractor",
+       "1001",
+       "?FillGeneral",
+       {{"answer", "&Cancel"}},
+       [](JCHeaderRecord&) {}},
       {"a customer list left without a choice",
        "1001",
        "?FillGeneral",
@@ -323,16 +405,54 @@
 
 TEST_F(Compliance, AJobWithoutAValidCustomerFillsNothing) {
   const JCHeaderRecord before = storedJob("1002");
+  // The job is stored with "G", which disables the contractor's button, so that pass needs "S".
+  for (const auto& [button, sub] : {std::pair{"?FillAuthority", "G"}, std::pair{"?FillGeneral", "S"}}) {
+    SCOPED_TRACE(button);
+    open("1002", ui::ChangeRecord, [sub = sub](JCHeaderRecord& j) { j.GeneralSub = sub; });
+    must(driver_->press(button));
+    // The question is asked even though the job has no customer; only the answer "Yes" leads to the
+    // message.
+    must(driver_->answer("&Yes"));
+    EXPECT_EQ(title(), "No Customer Found");
+    EXPECT_EQ(messageText(), "No valid customer has been assigned to this job.");
+    must(driver_->answer("OK"));
+    finish();
+    EXPECT_EQ(addresses(buffer_), addresses(before));
+  }
+}
+
+TEST_F(Compliance, AJobWithoutACustomerCanStillBeFilledFromAList) {
+  JCHeaderRecord expected = storedJob("1002");
+  putInAuthority(expected, vendor_);
   open("1002");
+  fillFromList("?FillAuthority", "&Vendor");
+  finish();
+  EXPECT_EQ(addresses(buffer_), addresses(expected));
+}
+
+TEST_F(Compliance, ALaterFillReplacesTheEarlierOneAndLeavesTheOtherGroupAlone) {
+  JCHeaderRecord expected = storedJob("1001");
+  putInAuthority(expected, customer_);
+  putInContractor(expected, employee_);
+  open("1001");
+  // The vendor must leave no trace once the customer has been filled over it.
+  fillFromList("?FillAuthority", "&Vendor");
   must(driver_->press("?FillAuthority"));
-  // The question is asked even though the job has no customer; only the answer "Yes" leads to the
-  // message.
   must(driver_->answer("&Yes"));
-  EXPECT_EQ(title(), "No Customer Found");
-  EXPECT_EQ(messageText(), "No valid customer has been assigned to this job.");
-  must(driver_->answer("OK"));
-  finish();
-  EXPECT_EQ(addresses(buffer_), addresses(before));
+  fillFromList("?FillGeneral", "&Employee");
+  finish();
+  EXPECT_EQ(addresses(buffer_), addresses(expected));
+}
+
+TEST_F(Compliance, AFilledFieldCanBeTypedOver) {
+  JCHeaderRecord expected = storedJob("1001");
+  putInContractor(expected, vendor_);
+  expected.GeneralCity = "Boulder";
+  open("1001");
+  fillFromList("?FillGeneral", "&Vendor");
+  must(driver_->type("?JCH:GeneralCity", "Boulder"));
+  finish();
+  EXPECT_EQ(addresses(buffer_), addresses(expected));
 }
 
 TEST_F(Compliance, OKRightAfterASubmitterListTookAValueMovesOnTheNextOneCloses) {
@@ -429,13 +549,20 @@
   for (const char* button : {"&Insert", "&Change", "&Delete"}) EXPECT_FALSE(control(button).visible) << button;
   EXPECT_EQ(vlt::testing::columnTexts(control("?ExceptionList"), 1), std::vector<std::string>{"Carpenter"});
   EXPECT_FALSE(driver_->type("?JCH:ContractNo", "C-1").ok());
-  EXPECT_FALSE(control("?FillAuthority").enabled);
+  // The job is a subcontractor's, so only view mode can keep the contractor group from being worked.
+  for (const char* button : {"?FillGeneral", "?FillAuthority"}) {
+    EXPECT_FALSE(control(button).enabled) << button;
+    EXPECT_FALSE(driver_->press(button).ok()) << button;
+  }
+  for (const char* field : {"?JCH:GeneralCity", "?JCH:CertCity"})
+    EXPECT_FALSE(driver_->type(field, "Boulder").ok()) << field;
   // Hiding the buttons is not enough, as the list also takes the Insert key. In view mode that key
   // must not open the cell editor.
   must(driver_->key("Insert", "?ExceptionList"));
   EXPECT_FALSE(control("?EIP:JCE:Exception").visible);
   finish();
   EXPECT_EQ(exceptionRows("1001").size(), 1u);
+  EXPECT_EQ(addresses(buffer_), addresses(storedJob("1001")));
 }
 
 TEST_F(Compliance, PrintEnvelopeHandsTheAddressTagAndTheJob) {
@@ -555,6 +682,33 @@
   }
 }
 
+TEST_F(ComplianceFromTheJobForm, FilledAddressesAreSavedWithTheJobsOKAndDroppedWithItsCancel) {
+  const JCHeaderRecord before = storedJob("1001");
+  JCHeaderRecord filled = before;
+  putInContractor(filled, vendor_);
+  putInAuthority(filled, customer_);
+  // Cancel comes first, while the stored job still has the addresses it started with.
+  for (const auto& [closeWith, expected] :
+       {std::pair{"?Cancel", addresses(before)}, std::pair{"?OK", addresses(filled)}}) {
+    SCOPED_TRACE(closeWith);
+    openJob(ui::ChangeRecord, "1001");
+    must(driver_->press("?BUTTON34"));
+    fillFromList("?FillGeneral", "&Vendor");
+    must(driver_->press("?FillAuthority"));
+    must(driver_->answer("&Yes"));
+    must(driver_->press("?OK"));
+    // Opened again before the job is closed, the window shows what was filled.
+    must(driver_->press("?BUTTON34"));
+    EXPECT_EQ(control("?JCH:GeneralCity").value, filled.GeneralCity.str());
+    EXPECT_EQ(control("?JCH:CertCity").value, filled.CertCity.str());
+    must(driver_->press("?OK"));
+    must(driver_->press(closeWith));
+    must(driver_->wait());
+    ASSERT_TRUE(driver_->finished());
+    EXPECT_EQ(addresses(storedJob("1001")), expected);
+  }
+}
+
 TEST_F(ComplianceFromTheJobForm, ANewJobsExceptionsCarryItsIDAndGoWhenTheJobIsNotSaved) {
   openJob(ui::InsertRecord);
   must(driver_->press("?BUTTON34"));
